The window tests for library spaces check the sidebar only in fragments. After switching to the home space, the test checks the number of tab rows and the tab of the second row, but not which page is first. After returning to the work space it does not look at the sidebar at all. The test that opens a space of another profile ignores the sidebar too. I want these tests, and the one on adopting the active tab's space, to compare the spaces in order, the active mark and the listed pages as one readable text, so that a wrong sidebar fails and the message shows what it held.

The window has two outputs that these tests care about: the tab strip and the sidebar. The strip already has a readable form in this fixture, because Describe prints it as one line of text. The sidebar has none, so each test picks single facts out of it by hand, and each picks different ones.

The same-profile switching test shows the gap best. After the switch to home it asserts that tab_rows() has two entries and that entry 1 carries the id of h2. The comment above those checks claims more, namely that the rows are h1 and h2 in strip order, yet entry 0 is never read. After the switch back to work, the test checks the active page and the remembered tab of home, but not the rows or the space bar. A sidebar that kept listing home's pages at that point would go unnoticed there.

Take a faulty sidebar that lists w2 and h2 after the switch to home. The present checks accept it, since the size is 2 and entry 1 is h2. With a printed form the text is "work home* empty: w2 h2", which differs from the expected "work home* empty: h1 h2", and the failure message itself names the page that does not belong.

The check at the end of that test is more careful, but also partial. It collects the ids of the rows marked active and compares them with a vector that holds only empty, so zero marks or two marks fail. The inactive rows are dropped, though, so a bar in the order home, work, empty with the mark on empty passes. Printed whole, that bar gives "home work empty*:" where "work home empty*:" is expected. A bar with two marks still fails, because each marked space gets its own star.

I want one helper in the fixture, DescribeSidebar, that prints the space bar and then, after a colon, the names of the listed pages. The star for the active space and the short names follow the habit Describe already sets, so a reader of one understands the other. Keeping both halves in one string matters, because the typical mistake is a disagreement between them: the bar marks one space while the rows belong to another. Two separate helpers would make it easy to check one half and forget the other, which is how the tests are uneven now.

The two halves come from different places. The space rows are read from bridges_.sidebar, as the present loop does, so they are what the view side was really handed. The tab rows are read from the window's tab_rows(), as the present checks do. I keep both sources rather than calling BuildSpaceRows for the bar, because that would compute fresh rows and could hide a missing update of the sidebar.

A tab row identifies its page by tab_id only, so turning it into a name needs a lookup. A small TabName helper walks the browsers of the window and compares ShellWindow::TabIdOf for each page in their strips. It has to search all browsers of the window and not just the active one, so that a row wrongly taken from another browser is still printed under its page's name. A row whose tab is in no strip is printed as "?", which cannot match an expected page name, so a stale row fails the comparison instead of disappearing from it.

An empty list needs a definite form as well. I print the colon whether or not rows follow, so a space without pages ends in a bare colon. In the test that opens a space of another profile, the new browser holds only its placeholder, and the settled sidebar should read "mine theirs*:". This fits the switching test, which already expects no rows for a space that shows the placeholder. That new check comes after the queue has run, next to the existing comparison of the second browser's strip.

Timing needs some care in the switching test, since its checks read the sidebar right after SwitchToSpace. The row checks after the switch to home already depend on that, and the final check reads the space bar without running the queue after the last call. The switch to home and the return to work probably take the same path within one browser, so comparing the full text at once should be sound. In the adoption test the comparison stays after RunUntilIdle, because the sidebar follows a posted activation there.

Where the text replaces older checks, it must not prove less. In the adoption test, "work* home: w" fixes the row count at one and the row's page as w, and adds the space bar. In the switching test, "h1 h2" covers both the count of two and the position of h2. The checks of the active page, the active space and last_tab_per_space() stay as they are, because the sidebar text says nothing about the active page or the remembered tabs, and of the active space it shows only the bar's mark.

@@ -107,6 +107,41 @@
     return names_.contains(id) ? names_[id] : id;
   }
 
+  // Looks through every browser of the window, so that a row taken from the wrong browser is still
+  // printed under its page's name. "?" stands for a tab that none of them holds.
+  std::string TabName(ShellWindow* window, int tab_id) {
+    for (ShellBrowserWindow* adapter : window->browser_windows()) {
+      TabStripModel* tabs = adapter->browser()->tab_strip_model();
+      for (int i = 0; i < tabs->count(); ++i) {
+        content::WebContents* contents = tabs->GetWebContentsAt(i);
+        if (ShellWindow::TabIdOf(contents) == tab_id) {
+          return NameOf(contents);
+        }
+      }
+    }
+    return "?";
+  }
+
+  // The space bar in order, the active space marked with "*", then a colon and the pages of the tab
+  // rows: "work home*: h1 h2". Without tab rows the text ends with the colon.
+  std::string DescribeSidebar(ShellWindow* window) {
+    std::string text;
+    for (const ShellSpaceRow& row : bridges_.sidebar->space_rows()) {
+      if (!text.empty()) {
+        text += " ";
+      }
+      text += SpaceName(row.id);
+      if (row.active) {
+        text += "*";
+      }
+    }
+    text += ":";
+    for (const auto& row : window->tab_rows()) {
+      text += " " + TabName(window, row.tab_id);
+    }
+    return text;
+  }
+
   ScopedTestingBrowserProcess process_;
   // Maps space id to short name. Entries stay when a space is removed, so a tab still tagged with
   // a deleted space prints under its old name.
@@ -196,13 +231,14 @@
   // No last tab of its own yet: the space's most recent tab.
   EXPECT_EQ(h2, tabs->GetActiveWebContents());
   // Two rows for four pages: only h1 and h2 belong to the home space, and they keep their strip
-  // order, so h2 is at index 1.
-  ASSERT_EQ(2u, window->tab_rows().size());
-  EXPECT_EQ(ShellWindow::TabIdOf(h2), window->tab_rows()[1].tab_id);
+  // order.
+  EXPECT_EQ("work home* empty: h1 h2", DescribeSidebar(window));
 
   // Back: the work space's last tab, remembered when it was left.
   window->SwitchToSpace(work);
   EXPECT_EQ(w2, tabs->GetActiveWebContents());
+  // The sidebar went back with it and lists no page of the home space.
+  EXPECT_EQ("work* home empty: w1 w2", DescribeSidebar(window));
   EXPECT_EQ(ShellWindow::TabIdOf(h2), window->last_tab_per_space().at(home));
 
   // A space without pages shows the placeholder.
@@ -213,15 +249,8 @@
   // The space bar marks the active space; an unknown space changes nothing.
   window->SwitchToSpace("sp_gone");
   EXPECT_EQ(empty, window->GetActiveSpaceId());
-  // Collects every row marked active instead of testing one, so that two marked rows fail as
-  // surely as none.
-  std::vector<std::string> active;
-  for (const ShellSpaceRow& row : bridges_.sidebar->space_rows()) {
-    if (row.active) {
-      active.push_back(row.id);
-    }
-  }
-  EXPECT_EQ(std::vector<std::string>{empty}, active);
+  // Every space is printed with its own mark, so that two marked rows fail as surely as none.
+  EXPECT_EQ("work home empty*:", DescribeSidebar(window));
 }
 
 // Switching to a space of a profile without a browser here is asynchronous: the call returns with
@@ -245,6 +274,8 @@
   // The new browser holds nothing but its placeholder, which is active and carries no space id
   // even though the browser itself shows a space.
   EXPECT_EQ("P@*", Describe(second));
+  // The sidebar marks the new browser's space and gives the placeholder no row.
+  EXPECT_EQ("mine theirs*:", DescribeSidebar(window));
 
   window->SwitchToSpace(mine);
   EXPECT_EQ(first, window->active_browser_window());
@@ -454,8 +485,7 @@
   EXPECT_EQ(work, adapter->space_id());
   RunUntilIdle();
   EXPECT_EQ(work, library().active_space());
-  ASSERT_EQ(1u, window->tab_rows().size());
-  EXPECT_EQ(ShellWindow::TabIdOf(w), window->tab_rows()[0].tab_id);
+  EXPECT_EQ("work* home: w", DescribeSidebar(window));
 
   // Pages without a known space, placeholders and box pages change nothing.
   content::WebContents* stray = AddTab(adapter, Page("stray"), "sp_unknown");
